When a logged message contains line breaks, only its first line on stderr and in the log file carries the level tag, and on stderr the player's prefix. The remaining lines appear bare, so filtering by level or by player loses them, and nobody can tell which message they belong to. Give every printed line of such a message the same prefix and tag, plus a mark that tells it from the start of a new message. Treat CRLF as one break, and print no blank line for a break that ends the message. Stored messages and single-line output stay as they are.

Write stores the message in lines_ and then prints it up to twice: to stderr when echo_ is on, and to file_ when a file is open. Both copies use one fprintf that places the head, meaning the level tag and on stderr also prefix_, once in front of the whole text. The format never looks inside the text, so a '\n' in it starts an output line that has no head at all.

This matters because the head is the only thing that says what an output line is. Several players can run side by side in one process, and on stderr the prefix is what separates them. In the file, a search for lines starting with "E " finds the first line of an error and misses the rest. Messages with breaks are likely in practice, since callers append e.what() and failure strings whose content they do not control.

Take the prefix "[a] " and an error with the text "load failed\nat step 2". Today stderr shows "[a] E load failed" and then a bare "at step 2", and the file shows "E load failed" followed by the same bare line. With the change, stderr shows "[a] E load failed" and "[a] E | at step 2", while the file shows "E load failed" and "E | at step 2". Both searches, by player and by level, now find the complete message.

I want the "| " mark as well as the repeated head. Repeating the head alone would make one error of four lines look like four errors, and anyone counting errors in the file would get the wrong number. With the mark behind the tag, a search for "E " still catches everything, and the continuation lines can be left out when only the messages matter. The mark is not a strict format, because a message whose own first line begins with "| " looks like a continuation. That is acceptable for output meant for people.

The other obvious approach is to split the text first and call Write once per line. That would push several LogLine entries for one message, so a search for text that spans a break would stop matching, and the number of stored entries would change. Tests rely on Count returning exact numbers, so the stored form has to remain one entry with the text as given. The splitting therefore belongs only to the printed copies, and a comment at the push_back says so.

Both copies need the same treatment and differ only in the prefix, so one helper, TagLines, builds the block for either of them. Write passes prefix_.c_str() for stderr and an empty string for the file. I build the whole block before printing, rather than calling fprintf for each line, so a message still goes out in a single fprintf call per destination. The cost is a temporary string for each destination in use, which is small next to the copy already stored and the flush after each file line.

The end of the text needs a decision. For "done\n" the present format gives "I done" and then an empty line, because the text's own break is followed by the one in the format. Repeating the head there would turn that blank line into an "I | " with nothing behind it, which is worse. I treat a final break as the end of its line, so "done\n" prints just "I done". Empty lines in the middle are kept: "a\n\nb" prints "I a", "I | " and "I | b", since a gap inside a message may be deliberate. For the same reason, of two breaks at the end only the last one disappears.

Text that comes from elsewhere may use "\r\n". If I cut only at '\n', each line would keep a stray '\r' at its end, so TakeLine removes a '\r' that stands directly before the break. A '\r' in any other position stays in the line, which means a text without '\n' is never altered.

Single-line messages must print exactly as before, and they do: the loop in TagLines does not run, and the block is the head followed by the text. An empty text still gives the tag alone on its line. An embedded NUL also behaves as it does now for single-line text. The precision in "%.*s" is only an upper limit, so output already stops at the first NUL and the newline follows, and printing the block with "%s\n" does the same.

A test should open a file, write an error with two lines, and expect the two tagged lines in the file with the mark on the second. It should also check that lines() holds one entry with the original text, break included. Further cases worth pinning down are a text ending in a break, a text with an empty line in the middle, a "\r\n" text, and a plain single line whose output must not change. The stderr copy needs one case with a prefix, to show that the prefix comes back on the second line too.

@@ -2,6 +2,9 @@
  * Stores each line with its level and frame, then copies it to stderr and to a file when those are
  * on. Info, Warning and Error all end in Write. The Debug functions go to the current player's log
  * and throw when there is no current player.
+ *
+ * A message may hold line breaks. It is stored whole, as one LogLine; in the copies on stderr and
+ * in the file each of its lines carries the level tag, and those after the first a "| " as well.
  */
 #include "platform/core/Log.h"
 
@@ -57,13 +60,51 @@
   }
 }
 
+// Stands behind the level tag on each line of a message after its first, so that a continuation is
+// not taken for a message of its own.
+static constexpr std::string_view kContinuation = "| ";
+
+// Cuts the first line off `text` and returns it without its break. "\r\n" is one break, like "\n";
+// a '\r' anywhere else stays in the line.
+static std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The message as it is printed, without the last newline: "a\nb" as an error with the prefix "p "
+// gives "p E a\np E | b".
+static std::string TagLines(const char* prefix, LogLevel level, std::string_view text) {
+  const std::string head = std::string(prefix) + LevelTag(level);
+  std::string block = head;
+  block += TakeLine(text);
+  // A break that ends the text leaves nothing behind it, so it opens no further line. Empty lines
+  // before that are kept.
+  while (!text.empty()) {
+    block += '\n';
+    block += head;
+    block += kContinuation;
+    block += TakeLine(text);
+  }
+  return block;
+}
+
 void Log::Write(LogLevel level, std::string_view text) {
+  // Kept as given, breaks included: one call is one entry, however many lines it prints.
   lines_.push_back(LogLine{level, std::string(text), frame_});
   if (echo_) {
-    std::fprintf(stderr, "%s%s%.*s\n", prefix_.c_str(), LevelTag(level), static_cast<int>(text.size()), text.data());
+    // One call for the whole message, not one per line.
+    std::fprintf(stderr, "%s\n", TagLines(prefix_.c_str(), level, text).c_str());
   }
   if (file_) {
-    std::fprintf(file_, "%s%.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+    // The prefix is for stderr only; the file's lines start with the level tag.
+    std::fprintf(file_, "%s\n", TagLines("", level, text).c_str());
     // Flushed per line, so a crash doesn't lose lines held in the stdio buffer.
     std::fflush(file_);
   }
